The three connect commands, `connect_google_oauth`, `connect_microsoft_oauth` and `connect_zoho_oauth`, give their caller no say in how long the sign-in waits for the browser. A caller that wants to give up after a minute, or to leave time for a slow account recovery, gets the default wait either way.

Let each of them accept an optional `waitSeconds`, a whole number from 1 to 900. When it is absent or null, the default wait applies as today. A value outside that range should be refused with a clear error before the provider's sign-in starts.

Each connect command decodes two optional arguments, `expectedAccountKey` and `configurationSource`, and passes them to its provider's run function. Those functions also take a third parameter, a `SignInOptions` that defaults to `{}`, and the lambdas never supply it. The wait for the browser's redirect is therefore always the default in `CallbackWaitLimits`, which is five minutes. The limit can already be changed per call in the sign-in code, but a command caller has no way to reach it.

The natural place for the new argument is the command entry itself. I add a third `Arg` to each connect, keyed `waitSeconds`, and a matching third lambda parameter. The order matters, because the decoded values are applied to the lambda by position, so the new key goes last in both lists. I use `std::optional<std::uint32_t>`, because the decoder already handles that type: a missing key or a null decodes as absent, while a negative number, a fraction or a text is refused during decoding, before the lambda is called.

A small helper, `options_for_wait`, turns the optional number into `SignInOptions`. When the value is absent, it returns a default-constructed `SignInOptions`, which is the same as the `{}` the run functions use on their own. I do not write five minutes into this file, because a second copy of that default could drift away from the one in `CallbackWaitLimits`. The helper sets `limits.wait` only and leaves the per-read time-out and the browser opener alone, so the process-wide opener still applies.

The decoder accepts any 32-bit unsigned number, and that range is too generous for a wait. Zero would probably open the browser and then time out almost at once, which would look like a failed sign-in instead of a bad argument. A very large number would hold a worker thread for as long as it says, and for Zoho it would also hold the fixed callback port. I therefore accept 1 to 900 seconds, so the longest wait is three times the default. I prefer refusing to clamping, since a caller who asks for an hour and silently gets fifteen minutes would have a hard time finding out why.

Two inputs show the difference. With `{"waitSeconds": 60}`, the present lines never look at the key, so `run_google_oauth_connection` gets no options and waits up to five minutes. With the new lines, `limits.wait` becomes 60,000 milliseconds and the flow gives up after one minute. With `{"waitSeconds": 0}`, the present lines again start an ordinary five-minute sign-in. The new lines return "waitSeconds must be between 1 and 900." and the provider function is not called. An empty arguments object still gives no expected account, the source "velmora" and the default wait.

The lambdas now have two return paths, one with an error from the helper and one with the provider's result, so each needs an explicit return type. I name the connection result record of each provider there. The alternative is one shared template that takes the run function and builds the whole command. It would save a few lines, but it would hide the pairing of parameters and keys that the other entries in this table spell out, so I keep the three entries written in full.

Two comments have to follow the code. The opening comment says that choosing the client configuration is the one decision taken here, which stops being true once a range is checked. The comment above the Google connect says that both arguments may be absent, and there are now three. The number of commands, their names and their task names do not change, so a check on the size of the table should still hold.

A test should bind each connect with 0 and with 901, run the body and expect the range text, which needs no browser or network. It should also check that -1 and a text value already fail while binding, and that null binds successfully. Checking that 1 and 900 are accepted means running the flow with a scripted browser opener, so that probably belongs beside the existing sign-in flow tests.

@@ -2,11 +2,14 @@
  * Fills the command table with the sign-in commands of the three providers. Each entry ties a
  * command name to a small lambda and to the JSON keys its parameters are read from, and async
  * entries also carry a task name. The lambdas hold no state: they pass decoded arguments to the
- * provider functions and hand back what those return, a value or an error text. The one decision
- * taken here is which client configuration a connect uses when the caller names none.
+ * provider functions and hand back what those return, a value or an error text. Two decisions are
+ * taken here: which client configuration a connect uses when the caller names none, and which
+ * waits for the browser a connect accepts; any other wait is refused without calling the provider.
  */
 #include "core/signin/signin_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,21 @@
 using commands::async_command;
 using commands::sync_command;
 using OptionalText = std::optional<std::string>;
+using OptionalSeconds = std::optional<std::uint32_t>;
+
+// The longest wait a caller may ask for: a waiting connect holds a worker thread all the while.
+constexpr std::uint32_t kLongestWaitSeconds = 900;
+
+// The options of one connect. Without a value the flow keeps its own default wait; 0 and values
+// above the limit are refused, not clamped.
+std::expected<SignInOptions, std::string> options_for_wait(OptionalSeconds wait_seconds) {
+  SignInOptions options;
+  if (!wait_seconds) return options;
+  if (*wait_seconds < 1 || *wait_seconds > kLongestWaitSeconds)
+    return std::unexpected("waitSeconds must be between 1 and " + std::to_string(kLongestWaitSeconds) + ".");
+  options.limits.wait = std::chrono::seconds(*wait_seconds);
+  return options;
+}
 
 // Wraps a plain report as a successful std::expected, for the configuration getters that have no
 // error to return. The error side is never filled, so a getter that can fail should return its own
@@ -53,16 +71,21 @@
       Arg<std::string>{"jsonContents"}));
   table.add(sync_command("delete_custom_google_oauth_configuration",
                          [] { return delete_custom_google_oauth_configuration(); }));
-  // Both arguments may be absent or null. With {"expectedAccountKey": null} the flow gets no
-  // expected account and the source "velmora".
+  // All three arguments may be absent or null. With {"expectedAccountKey": null} the flow gets no
+  // expected account, the source "velmora" and the default wait.
   table.add(async_command(
       "connect_google_oauth", "Google OAuth",
-      [](OptionalText expected_account_key, OptionalText source) {
+      [](OptionalText expected_account_key, OptionalText source,
+         OptionalSeconds wait_seconds) -> std::expected<commands::GoogleOAuthConnectionResult, std::string> {
+        auto options = options_for_wait(wait_seconds);
+        if (!options) return std::unexpected(options.error());
         // value_or fills in only for a missing value; an empty string from the caller is passed on
         // unchanged.
-        return run_google_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource));
+        return run_google_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource),
+                                           *options);
       },
-      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"}));
+      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"},
+      Arg<OptionalSeconds>{"waitSeconds"}));
   table.add(async_command(
       "verify_google_oauth_connection", "Google OAuth verification",
       [](std::string account_key) { return verify_google_oauth_connection(account_key); },
@@ -87,10 +110,15 @@
                          [] { return delete_custom_microsoft_oauth_configuration(); }));
   table.add(async_command(
       "connect_microsoft_oauth", "Microsoft OAuth",
-      [](OptionalText expected_account_key, OptionalText source) {
-        return run_microsoft_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource));
+      [](OptionalText expected_account_key, OptionalText source,
+         OptionalSeconds wait_seconds) -> std::expected<commands::MicrosoftOAuthConnectionResult, std::string> {
+        auto options = options_for_wait(wait_seconds);
+        if (!options) return std::unexpected(options.error());
+        return run_microsoft_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource),
+                                              *options);
       },
-      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"}));
+      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"},
+      Arg<OptionalSeconds>{"waitSeconds"}));
   table.add(async_command(
       "verify_microsoft_oauth_connection", "Microsoft OAuth verification",
       [](std::string account_key) { return verify_microsoft_oauth_connection(account_key); },
@@ -114,10 +142,14 @@
   table.add(sync_command("delete_custom_zoho_oauth_configuration", [] { return delete_custom_zoho_oauth_configuration(); }));
   table.add(async_command(
       "connect_zoho_oauth", "Zoho OAuth",
-      [](OptionalText expected_account_key, OptionalText source) {
-        return run_zoho_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource));
+      [](OptionalText expected_account_key, OptionalText source,
+         OptionalSeconds wait_seconds) -> std::expected<commands::ZohoOAuthConnectionResult, std::string> {
+        auto options = options_for_wait(wait_seconds);
+        if (!options) return std::unexpected(options.error());
+        return run_zoho_oauth_connection(expected_account_key, source.value_or(kDefaultConfigurationSource), *options);
       },
-      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"}));
+      Arg<OptionalText>{"expectedAccountKey"}, Arg<OptionalText>{"configurationSource"},
+      Arg<OptionalSeconds>{"waitSeconds"}));
   table.add(async_command(
       "verify_zoho_oauth_connection", "Zoho OAuth verification",
       [](std::string account_key) { return verify_zoho_oauth_connection(account_key); }, Arg<std::string>{"accountKey"}));
